The code that assembles the device identity repeats itself. Loading the three stored ids spells out the same load, error check and move for each one. The hostname, OS name, bridge version and capability list are gathered separately for the full identity and for the reduced peer form, and both peer forms list the same four keys. A change to one copy can easily miss the other, and peers would then see two descriptions of the same client. State each of these things once, keeping the stored ids, JSON output and error results exactly as they are.

qz_lan_get_device_identity() does two jobs in one flat body. It loads three ids through load_or_create_device_id(), and it fills in the facts that need no file: run id, hostname, OS name, app version, bridge version and capabilities. The first job is written out three times. Each id has its own local variable, its own check that returns the error, and a later line that moves the result into the struct. The only things that differ between the copies are the arguments and the target member.

The second job is partly repeated in reduced_identity_value(). That function calls lan_capability_names() and local_hostname() again and reads kNativeBridgeVersion and kOsName directly, then puts them under the same keys that identity_to_peer_value() uses. So there are two places that decide where the hostname comes from, and two places that decide that its peer key is "hostname". The protocol code picks one of these two peer forms depending on whether an identity is available, which means a peer can receive either of them from the same client.

The risk is drift. If someone renames the source of one fact, or adds a fact that both peer forms should carry, nothing forces the second copy to follow. Today the copies agree, so there is no wrong output to repair. I want to remove the chance of a mismatch without changing a single result.

For the stored ids I use a small constexpr table, kStoredIds. Each row holds a pointer to the DeviceIdentity member, the file name, the prefix, the kind and the total length. The function then loops over the rows, returns the error of the first load that fails, and otherwise assigns through the member pointer. I prefer this to a lambda called three times, because a lambda would still need either three error checks or a chained condition. With the table, the check exists once and a row reads as a plain description of one id.

The row order matters and I keep it: machine, then install, then device instance. The comment above the function says that loading stops at the first failure and that ids stored earlier remain on disk. The loop behaves the same way. If the install id fails to load, the machine id has already been stored, the device instance id is not attempted, and the caller gets the install id's error text unchanged.

The literals in the table also have to be exactly those in the present calls. The file name decides which file is read, so a typo there would quietly give an existing device a new identity. As an example, the first row carries "machine_id", "qz-", "machine" and 35, just as the first call does now. A newly created machine id is therefore still 35 characters long, with 3 of them taken by the prefix. I put a comment on the table saying that the file names belong to ids already on disk, because a table invites tidying more than a call does.

For the facts that need no file, I add identity_without_ids(), which returns a DeviceIdentity with hostname, os, app_version, native_bridge_version and capabilities set and the four ids empty. The full identity starts from it, and the reduced peer form uses it too. The run id stays out of it and is set in qz_lan_get_device_identity(), because the reduced form leaves out all four ids, and the run id is one of them.

For the keys, common_peer_fields() builds the four entries that both peer forms contain: capabilities, hostname, native_bridge_version and os. identity_to_peer_value() takes that object and adds app_version and the four ids. reduced_identity_value() returns it as it is. I considered building the reduced form by making the full one and erasing five keys, but that fails in the wrong direction: a new field would reach the reduced form unless someone remembered to erase it. Building up from the shared part means a field appears there only on purpose.

Key order is safe for the peer form. It is a plain nlohmann::json, which sorts its object keys, so adding app_version after os still dumps app_version first. Take an identity with hostname "box" and os "linux": the present code and the new code both dump app_version, capabilities, device_instance_id, hostname and so on, in that order, with the same values. The reduced form on the same machine gives capabilities, hostname, native_bridge_version and os in both versions. The string_view constants become std::string members on the way, but they serialize to the same JSON strings.

I leave identity_to_json() alone. It uses an ordered type, its keys are camelCase and its order is part of what it promises, so sharing entries with the peer form would need a name mapping that costs more than it saves. Its comment does need attention, though. It tells the reader to fill a new field in "above" and to add it in identity_to_peer_value(), which would no longer be the whole story. The new wording names the two functions that fill fields and says when a field belongs in common_peer_fields() instead.

One internal difference remains: the hostname and the other facts are now gathered before the ids are loaded, where today they come after. When a load fails, that work is thrown away. It amounts to an environment lookup and a few copies, and the caller still gets only the error, so I accept it for the simpler shape. The reduced form also copies the capability list once more through the struct, which is negligible for a short list of names.

The existing tests already compare the dumps of both full forms and call qz_lan_get_device_identity() repeatedly, and they should hold without changes. What is worth pinning down in addition is the relation between the two peer forms: for an identity loaded in the same environment, every key of the reduced value should exist in the full value with an equal entry, and app_version and the four id keys should be absent from the reduced one. A second useful check is that each id file holds the value of its own member, since a swapped member pointer in the table would compile cleanly.

@@ -33,6 +33,42 @@
   // nlohmann's dump() throws on such bytes by default.
   if (!util::is_valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// One id kept in a file of the configuration folder: the member it fills and the arguments
+// load_or_create_device_id() takes for it.
+struct StoredId {
+  std::string DeviceIdentity::*member;
+  std::string_view file_name;
+  std::string_view prefix;
+  std::string_view kind;
+  std::size_t total_length;
+};
+
+// In loading order. The file names lead to ids already on disk, so renaming one gives devices a new id.
+constexpr StoredId kStoredIds[] = {
+    {&DeviceIdentity::machine_id, "machine_id", "qz-", "machine", 35},
+    {&DeviceIdentity::install_id, "install_id", "qz-install-", "install", 64},
+    {&DeviceIdentity::device_instance_id, "device_instance_id", "qz-device-", "device-instance", 72},
+};
+
+// The part of the identity that touches no file. The three stored ids and the run id stay empty.
+DeviceIdentity identity_without_ids() {
+  DeviceIdentity identity;
+  identity.hostname = local_hostname();
+  identity.os = std::string(kOsName);
+  identity.app_version = std::string(kAppVersion);
+  identity.native_bridge_version = std::string(kNativeBridgeVersion);
+  identity.capabilities = lan_capability_names();
+  return identity;
+}
+
+// The entries that the full and the reduced peer form share.
+nlohmann::json common_peer_fields(const DeviceIdentity& i) {
+  return nlohmann::json{{"capabilities", i.capabilities},
+                        {"hostname", i.hostname},
+                        {"native_bridge_version", i.native_bridge_version},
+                        {"os", i.os}};
 }
 
 }  // namespace
@@ -103,29 +139,21 @@
 // Stops at the first id that fails. Ids stored before that stay on disk and are found again by the
 // next call.
 std::expected<DeviceIdentity, std::string> qz_lan_get_device_identity(const app::AppHandle& app) {
-  DeviceIdentity identity;
-  auto machine = load_or_create_device_id(app, "machine_id", "qz-", "machine", 35);
-  if (!machine) return std::unexpected(machine.error());
-  auto install = load_or_create_device_id(app, "install_id", "qz-install-", "install", 64);
-  if (!install) return std::unexpected(install.error());
-  auto instance = load_or_create_device_id(app, "device_instance_id", "qz-device-", "device-instance", 72);
-  if (!instance) return std::unexpected(instance.error());
-  identity.machine_id = std::move(*machine);
-  identity.install_id = std::move(*install);
-  identity.device_instance_id = std::move(*instance);
+  DeviceIdentity identity = identity_without_ids();
+  for (const StoredId& stored : kStoredIds) {
+    auto id = load_or_create_device_id(app, stored.file_name, stored.prefix, stored.kind, stored.total_length);
+    if (!id) return std::unexpected(id.error());
+    identity.*stored.member = std::move(*id);
+  }
   identity.run_id = run_id();
-  identity.hostname = local_hostname();
-  identity.os = std::string(kOsName);
-  identity.app_version = std::string(kAppVersion);
-  identity.native_bridge_version = std::string(kNativeBridgeVersion);
-  identity.capabilities = lan_capability_names();
   return identity;
 }
 
 NativeCapabilities qz_lan_native_capabilities() { return {std::string(kNativeBridgeVersion), lan_capability_names()}; }
 
 // The ordered type keeps the keys as listed here. A field added to DeviceIdentity must be filled
-// in above and added both here and in identity_to_peer_value().
+// in by identity_without_ids() or qz_lan_get_device_identity(), and added both here and to the peer
+// form: in common_peer_fields() if the reduced form carries it too, else in identity_to_peer_value().
 nlohmann::ordered_json identity_to_json(const DeviceIdentity& i) {
   return {{"machineId", i.machine_id},
           {"installId", i.install_id},
@@ -143,24 +171,19 @@
 }
 
 nlohmann::json identity_to_peer_value(const DeviceIdentity& i) {
-  return nlohmann::json{{"app_version", i.app_version},
-                        {"capabilities", i.capabilities},
-                        {"device_instance_id", i.device_instance_id},
-                        {"hostname", i.hostname},
-                        {"install_id", i.install_id},
-                        {"machine_id", i.machine_id},
-                        {"native_bridge_version", i.native_bridge_version},
-                        {"os", i.os},
-                        {"run_id", i.run_id}};
+  nlohmann::json value = common_peer_fields(i);
+  value["app_version"] = i.app_version;
+  value["device_instance_id"] = i.device_instance_id;
+  value["install_id"] = i.install_id;
+  value["machine_id"] = i.machine_id;
+  value["run_id"] = i.run_id;
+  return value;
 }
 
 // Touches no file, so unlike the full identity it has no error to report. The app version is left
 // out along with the four ids.
 nlohmann::json reduced_identity_value() {
-  return nlohmann::json{{"capabilities", lan_capability_names()},
-                        {"hostname", local_hostname()},
-                        {"native_bridge_version", kNativeBridgeVersion},
-                        {"os", kOsName}};
+  return common_peer_fields(identity_without_ids());
 }
 
 }  // namespace dezavu::lan
